The on-screen dialog tests cover the log-file dialog and the components dialog. For the log-file dialog they check only the frame, so a button pushed out of the screen's free area would go unnoticed. The program's message boxes and its input box have no such check here, although operators see them on the same small, scaled screen. Please check the log-file dialog's buttons too, and cover message boxes with one, two and three buttons as well as the input box, frame and buttons alike. The components dialog keeps the checks it has, including its count of year buttons.

The log-file case compares one rectangle with the free area: the frame that `desktop.frame` gives for the dialog. The components case goes further. It checks the frame, then walks over every `QPushButton` in the dialog, maps each one to the screen and checks that rectangle as well. The two tests therefore hold dialogs to different standards, although a dialog whose buttons cannot be reached is equally useless in both cases.

A frame check alone does not settle the matter. If a dialog is forced to a size smaller than its layout needs, its frame can lie neatly inside the free area while its bottom row of buttons falls below the visible part. The button check catches exactly that, and the log-file dialog does not have it today.

Take a free area of 1366x736 at 0,0 as an example. A log-file dialog with a frame of 1200x700 at 83,18 ends at pixel row 717, so the present expectation holds. Suppose its Open button maps to 160x48 at 1100,730, which ends at row 777. The present lines never look at the button, so the test passes. With the buttons checked, it fails with the button's text followed by "160x48 at 1100,730 in 1366x736 at 0,0", which says directly what is out of reach.

The other gap is in which dialogs are opened at all. `platform::dialogs` is the seam for message boxes, input boxes and the file and folder dialogs, and the presenter behind it draws real Qt windows. The log-file dialog probably reaches that presenter through the main window's menu. `MsgBox` and `InputBox` lead there directly, so the test can open them without any part of the program around them.

The per-button geometry is the delicate part: the position goes through `mapTo` and the device pixel ratio, then through `desktop.onScreen`, and the size is scaled separately. I don't want four copies of that. I move it into a fixture member, `checkWithin`, which takes the area and any `QDialog`, checks the frame and then each push button. It belongs in the fixture because it needs `desktop`, which is a member there.

The components test needs more than a verdict, because it counts the buttons whose text has four characters and compares the count with the clock's year less 2019. Hence `checkWithin` returns the button texts as a `QStringList`. The count is then a short loop over that list, and the expectation on `years` stays as it stands. For the date 2026-12-13 it still wants 7 year buttons, and for 2045-01-02 it still wants 26.

An alternative is to have the helper return only a boolean and leave the counting loop in the components test. That means walking over the buttons twice, and the failure messages would have to be rebuilt from outside. With the `EXPECT_TRUE` calls inside the helper, each button that is out of place reports itself with its own text and rectangle, as it does today in the components test.

The returned list also protects against a check that passes because there was nothing to check. A dialog without any push button would get through the button loop silently. For the log-file dialog and the input box I therefore expect the list not to be empty. For message boxes I can be exact, since the style fixes the number of buttons.

For message boxes I choose four styles that cover one, two and three buttons and each of the four icons. `vbOKOnly | vbInformation` is 64 and has one button, `vbYesNo | vbQuestion` is 36 and has two, and `vbYesNoCancel | vbExclamation` is 51 and `vbAbortRetryIgnore | vbCritical` is 18, both with three. The remaining sets, OK/Cancel and Retry/Cancel, have two buttons like Yes/No, so they would cost time under each window manager and add little about the layout. A trace with the style value tells which box failed.

Each box is closed with `reject()`, as the log-file dialog already is. I don't press a named button, because that would depend on how the presenter builds its buttons, and I don't check the answer either. What a rejected Yes/No box returns is a question about the seam's results, not about where the box lies, and these tests are about place on the screen.

The dialog types passed to `lookAt` matter. For the message box I use `QMessageBox`, which is the type `buildMessageBox` returns. For the input box the presenter's header promises nothing more precise than a `QDialog` run modally, so I ask for `QDialog` and don't assume `QInputDialog`. The texts are short and ordinary, since a very long message would be a different test with its own expectations about wrapping.

I keep the search on `QPushButton` and don't widen it to `QAbstractButton`. The components test already uses that type, so its check stays exactly as strict as before. In a file dialog the wider type would bring in tool buttons and the internal buttons of its views, some of which are probably hidden, and these say nothing about whether the operator can confirm or cancel.

Around this, the includes need `QDialog`, `QMessageBox` and `QStringList`, because the code now names those types itself. The comment at the top speaks of two dialogs and mentions only the components' buttons, so it has to describe the wider set. The two existing tests keep their names, so a filter that selects them still works, and the new ones run under the same window managers through the existing instantiation.

@@ -1,6 +1,7 @@
-// The log-file dialog and the components dialog on the screen, at the test desktop's scale (200 %
-// on the operators' 1366x768 in desktop_tests.ScaledDialogs): each lies within the screen's
-// free area, the components' buttons too, however many years the clock has gone by.
+// The log-file dialog, the components dialog, the message boxes and the input box on the screen,
+// at the test desktop's scale (200 % on the operators' 1366x768 in desktop_tests.ScaledDialogs):
+// each lies within the screen's free area, its buttons too, the components' however many years
+// the clock has gone by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -87,6 +91,23 @@
         return seen || waitUntil([&] { return seen; });
     }
 
+    // Checks that the dialog's frame and every push button in it lie within the area; gives the
+    // buttons' texts, for the test to count them.
+    QStringList checkWithin(const QRect& area, const QDialog& dialog) {
+        const QRect frame = desktop.frame(xid(dialog));
+        EXPECT_TRUE(within(area, frame)) << text(frame) << " in " << text(area);
+        QStringList captions;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            captions << button->text();
+            const QRect onScreen(desktop.onScreen(xid(dialog), button->mapTo(&dialog, QPoint(0, 0)) *
+                                                                   dialog.devicePixelRatio()),
+                                 button->size() * dialog.devicePixelRatio());
+            EXPECT_TRUE(within(area, onScreen))
+                << button->text().toStdString() << ": " << text(onScreen) << " in " << text(area);
+        }
+        return captions;
+    }
+
     support::DesktopWindows desktop{display()};
 };
 
@@ -94,8 +115,7 @@
     const QRect area = desktop.workArea();
     EXPECT_TRUE(lookAt<QFileDialog>([&] { win.Mnu01Log->trigger(); },
                                     [&](QFileDialog& dialog) {
-                                        EXPECT_TRUE(within(area, desktop.frame(xid(dialog))))
-                                            << text(desktop.frame(xid(dialog))) << " in " << text(area);
+                                        EXPECT_FALSE(checkWithin(area, dialog).isEmpty());
                                     },
                                     [](QFileDialog& dialog) { dialog.reject(); }));
 }
@@ -110,23 +130,41 @@
         EXPECT_TRUE(lookAt<engine::TaskDialogWindow>(
             [&] { win.installedComponentsList(); },
             [&](engine::TaskDialogWindow& dialog) {
-                const QRect frame = desktop.frame(xid(dialog));
-                EXPECT_TRUE(within(area, frame)) << text(frame) << " in " << text(area);
                 int years = 0;
-                for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                    years += button->text().size() == 4;
-                    const QRect onScreen(desktop.onScreen(xid(dialog), button->mapTo(&dialog, QPoint(0, 0)) *
-                                                                           dialog.devicePixelRatio()),
-                                         button->size() * dialog.devicePixelRatio());
-                    EXPECT_TRUE(within(area, onScreen))
-                        << button->text().toStdString() << ": " << text(onScreen) << " in " << text(area);
-                }
+                for (const QString& caption : checkWithin(area, dialog)) years += caption.size() == 4;
                 EXPECT_EQ(years, platform::fieldsOf(start).year - 2019);
             },
             [](engine::TaskDialogWindow&) { Frm_MainBis::get().TaskDialog.ClickButton(engine::IDOK); }));
     }
 }
 
+TEST_P(DialogsOnTheScreen, TheMessageBoxesAndTheirButtonsLieWithinTheFreeArea) {
+    namespace dialogs = platform::dialogs;
+    struct Box {
+        int style;
+        int buttons;
+    };
+    const QRect area = desktop.workArea();
+    for (const Box& box : {Box{dialogs::vbOKOnly | dialogs::vbInformation, 1},
+                           Box{dialogs::vbYesNo | dialogs::vbQuestion, 2},
+                           Box{dialogs::vbYesNoCancel | dialogs::vbExclamation, 3},
+                           Box{dialogs::vbAbortRetryIgnore | dialogs::vbCritical, 3}}) {
+        SCOPED_TRACE("style " + std::to_string(box.style));
+        EXPECT_TRUE(lookAt<QMessageBox>(
+            [&] { dialogs::MsgBox("Voulez-vous continuer ?", box.style, "Confirmation"); },
+            [&](QMessageBox& dialog) { EXPECT_EQ(checkWithin(area, dialog).size(), box.buttons); },
+            [](QMessageBox& dialog) { dialog.reject(); }));
+    }
+}
+
+TEST_P(DialogsOnTheScreen, TheInputBoxAndItsButtonsLieWithinTheFreeArea) {
+    const QRect area = desktop.workArea();
+    EXPECT_TRUE(lookAt<QDialog>(
+        [&] { platform::dialogs::InputBox("Nom du poste :", "Saisie", "Poste 1"); },
+        [&](QDialog& dialog) { EXPECT_FALSE(checkWithin(area, dialog).isEmpty()); },
+        [](QDialog& dialog) { dialog.reject(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DialogsOnTheScreen, ::testing::ValuesIn(support::windowManagers()),
                          support::ManagerName());
 
